The child process can only cut a command by killing itself, so the maintenance tests cannot see how repair, optimize, insert or alter behave when the disk fills up and the process lives on. Please let the cut argument of these four commands also be "f<n>": the command's n-th counted write and each later one fail as on a full disk. A cut must also end with its command when that command answers err, because today it stays armed and can kill a later, unrelated one. repair should understand the same cut forms as the others, instead of ignoring any it cannot read as a number.

Every cut in this helper ends in SIGKILL. CountingFile::Write performs the real write, counts it and kills the process when Counter.Writes reaches Counter.KillAfter. This covers a crash, but not a write that fails while the engine keeps running and has to report the error and leave the table usable. That second case needs its own simulation, because a surviving process still holds open cursors, locks and buffers that a dead one does not.

The file layer already has a contract for this case. TQRVFile documents that a write answers -1 on failure and that the system's error code stays in LastWriteError, and it names a full disk as one of the reasons worth telling apart from damage. FLastWriteError is a protected member, so CountingFile can set it. A simulated failure can therefore look to the engine exactly like a real one, with ENOSPC as the code.

Once a command can fail on purpose, the present cleanup is no longer good enough. ArmCut sets the global Counter fields before the engine call, and Disarm runs only after the call returns normally. If the call throws, Disarm is skipped. The alter command has the same trouble with Counter.SkipCatalog, which returns to false only on the successful path, so after a failed alter the later commands stop counting their catalog writes.

An example with numbers shows the effect. Suppose Counter.Writes is 40 and an insert arrives with the cut 9, so KillAfter becomes 49. If the insert throws after two writes, the count is 42 and KillAfter is still 49. An sql statement that follows then dies at its seventh write, although nobody asked for that. With the new lines the cut is cleared while the exception leaves the insert branch, and the statement runs to its end.

repair has a further weakness of its own. It reads its argument with In >> N into an int64_t, while the other three commands go through ArmCut. For the argument r2 or f3 the extraction fails and N becomes 0, so the repair runs without any cut and answers ok. A test that expected a cut would pass without having tested anything, which is worse than an error.

I replace ArmCut and Disarm with one class, CommandCut. Its constructor reads the argument and arms the counter, and its destructor clears every cut field and SkipCatalog. The alternative is a try and catch around each of the four engine calls, but that repeats the same cleanup four times and is easy to forget in a fifth command. The object also remembers the write and rename counts at its start, so the local Before and RenamesBefore variables give way to Writes and Renames on the same object.

For the failure itself I choose that the n-th write and each later one fail, not the n-th alone. A full disk does not recover between two writes, and the engine's own attempt to undo its work meets the same condition. With 40 writes counted and the cut f3, FailFrom is 43: the writes that become number 41 and 42 go through, while number 43 and those after it return -1 without touching the file. When the command ends, FailFrom goes back to 0 and writes succeed again, as if space had been freed.

Failed attempts are counted as well. If the engine ever swallows a failure and the command answers ok, a count of at least n in the reply then shows that the failing write was really reached. Without that, a test could not distinguish a swallowed error from a cut placed beyond the last write.

The alter command leaves writes to the catalog file out of its count, and I keep failures in line with that. The new local Counted holds the condition that so far decided the early return, and it now decides whether a write may fail too. Catalog writes in an alter are therefore neither counted nor refused, so the same n points at the same write whether the test kills the process or fails the write.

Zero needs some care. The failure check uses >=, so an f0 that stored the current count would make every write fail from the start. The helper Target returns 0 for any number that is not positive, and FailFrom, like KillAfter, treats 0 as none. For a rename cut this changes nothing in practice: r0 today stores the current rename count, which the next rename has already passed, and 0 never fires either.

A missing argument is the other edge. A repair line without one is accepted today, because N starts at 0, while optimize, insert and alter reach std::stoll with an empty string and throw. I keep both behaviours: the constructor takes a form that holds when the line gives none, and only repair passes "0" there. A failed string extraction at the end of the input leaves that form in place. An argument that is no known form, such as x1, now throws for repair as it does for the other commands, and the command loop probably turns that into an err reply as it does for other exceptions.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. Clear runs before the form is parsed, and each field is assigned only after std::stoll has succeeded, so a bad number leaves nothing armed. The alter branch sets SkipCatalog after the object exists, so the destructor covers it, and the final kill for the catalog cut still happens while the object lives. Clearing at the start also keeps today's rule that a command with its own cut replaces one set by arm.

The reply formats stay as they are. repair still answers the found flag and its writes, insert its writes, and optimize and alter their writes and renames. In particular I do not add a rename count to the repair reply, because tests that parse that line probably expect exactly these fields. The header comment gains a paragraph on the forms of the cut, since it is the only description of this protocol that a test author has.

A test should first run a command with 0 to learn its number of writes, then repeat it on a fresh copy with f1 up to that number. For each n it should expect either err or a reply whose count shows that the failure was reached, and then check in the same process that the table can still be read and changed. A second case should let an insert with a large plain n fail for another reason, such as a duplicate key, and then run enough statements to show that the process survives. How the engine words the error for a refused write still has to be checked before a test compares its text.

@@ -35,10 +35,17 @@
 //                                      now, whatever command makes it
 //   sql <statement>                    ok | err ...; runs the statement (one
 //                                      line) in the open database
+// The <n> of repair, optimize, insert and alter says where the command is
+// cut. Besides a number it may be "r<k>", as under optimize, or "f<n>":
+// the process then lives on, but the command's n-th write to any file and
+// each later one fail as on a full disk, with nothing written, until the
+// command ends (alter neither counts nor fails writes to the catalog
+// file). A cut ends with its command, also when that answers err.
 // It exits at the end of its input.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -68,6 +75,9 @@
 struct WriteCounter {
   int64_t Writes = 0;
   int64_t KillAfter = 0;
+  // Above 0: the write with this number and each later one fail as on a
+  // full disk; failed writes are counted too.
+  int64_t FailFrom = 0;
   // Writes to the catalog file are not counted: the catalog file's own
   // recovery is not what these cuts are about, and a kill then comes
   // with the first write after the catalog is written.
@@ -100,10 +110,16 @@
   using TQRVOSFile::Write;
   int32_t Write(const void* Buffer, int32_t Count) override {
     BeforeOtherFileChange(FileName());
+    const std::u16string& Name = FileName();
+    const bool Counted = !(Counter.SkipCatalog && IsCatalogFile(Name));
+    if (Counted && Counter.FailFrom > 0 && Counter.Writes + 1 >= Counter.FailFrom) {
+      ++Counter.Writes;
+      FLastWriteError = ENOSPC;
+      return -1;
+    }
     const int32_t Result = TQRVOSFile::Write(Buffer, Count);
-    const std::u16string& Name = FileName();
     if (IsCatalogFile(Name)) Counter.CatalogWritten = true;
-    if (Counter.SkipCatalog && IsCatalogFile(Name)) return Result;
+    if (!Counted) return Result;
     ++Counter.Writes;
     if (Counter.KillAfter > 0 && Counter.Writes == Counter.KillAfter) kill(getpid(), SIGKILL);
     return Result;
@@ -135,30 +151,54 @@
 // An engine whose disk file managers count.
 using CountingEngine = test::FileKindEngine<CountingFileManager>;
 
-// The cut of an optimize or alter command: "<n>" the n-th write from
-// now, "r<k>" the k-th rename, "catalog" the catalog write, "0" none.
-void ArmCut(std::istringstream& In) {
-  std::string Cut;
-  In >> Cut;
-  Counter.KillAfter = 0;
-  Counter.KillAfterRename = 0;
-  Counter.KillAfterCatalog = false;
-  Counter.CatalogWritten = false;
-  if (Cut == "catalog") {
-    Counter.KillAfterCatalog = true;
-  } else if (!Cut.empty() && Cut[0] == 'r') {
-    Counter.KillAfterRename = Counter.Renames + std::stoll(Cut.substr(1));
-  } else {
-    const int64_t N = std::stoll(Cut);
-    Counter.KillAfter = N > 0 ? Counter.Writes + N : 0;
-  }
-}
-
-void Disarm() {
-  Counter.KillAfter = 0;
-  Counter.KillAfterRename = 0;
-  Counter.KillAfterCatalog = false;
-}
+// The cut of one command, read from its line: "<n>" dies after the n-th
+// write from now, "r<k>" after the k-th rename, "catalog" after the
+// catalog write; "f<n>" fails the writes from the n-th on; "0" is none.
+// It holds until the object goes, however the command ends, and takes
+// the place of one set by "arm".
+class CommandCut {
+ public:
+  // Form is the cut of a line that gives none.
+  explicit CommandCut(std::istringstream& In, std::string Form = std::string())
+      : FWritesBefore(Counter.Writes), FRenamesBefore(Counter.Renames) {
+    In >> Form;
+    Clear();
+    if (Form == "catalog") {
+      Counter.KillAfterCatalog = true;
+    } else if (!Form.empty() && Form[0] == 'r') {
+      Counter.KillAfterRename = Target(FRenamesBefore, Form.substr(1));
+    } else if (!Form.empty() && Form[0] == 'f') {
+      Counter.FailFrom = Target(FWritesBefore, Form.substr(1));
+    } else {
+      Counter.KillAfter = Target(FWritesBefore, Form);
+    }
+  }
+  ~CommandCut() { Clear(); }
+  CommandCut(const CommandCut&) = delete;
+  CommandCut& operator=(const CommandCut&) = delete;
+
+  // The writes and renames since the command began, as replies give them.
+  std::string Writes() const { return std::to_string(Counter.Writes - FWritesBefore); }
+  std::string Renames() const { return std::to_string(Counter.Renames - FRenamesBefore); }
+
+ private:
+  // The count that the Number-th event after Before reaches; 0 for none.
+  static int64_t Target(int64_t Before, const std::string& Number) {
+    const int64_t N = std::stoll(Number);
+    return N > 0 ? Before + N : 0;
+  }
+  static void Clear() {
+    Counter.KillAfter = 0;
+    Counter.FailFrom = 0;
+    Counter.KillAfterRename = 0;
+    Counter.KillAfterCatalog = false;
+    Counter.CatalogWritten = false;
+    Counter.SkipCatalog = false;
+  }
+
+  int64_t FWritesBefore = 0;
+  int64_t FRenamesBefore = 0;
+};
 
 }  // namespace
 
@@ -180,22 +220,16 @@
       if (Database == nullptr) throw std::logic_error("not a local database");
     } else if (Cmd == "repair" && Database != nullptr) {
       std::string Table;
-      int64_t N = 0;
-      In >> Table >> N;
-      const int64_t Before = Counter.Writes;
-      Counter.KillAfter = N > 0 ? Before + N : 0;
+      In >> Table;
+      const CommandCut Cut(In, "0");
       const bool Found = Database->RepairTable(platform::Utf8ToUtf16(Table), false);
-      Counter.KillAfter = 0;
-      Reply = std::string("ok ") + (Found ? "1 " : "0 ") + std::to_string(Counter.Writes - Before);
+      Reply = std::string("ok ") + (Found ? "1 " : "0 ") + Cut.Writes();
     } else if (Cmd == "optimize" && Database != nullptr) {
       std::string Table;
       In >> Table;
-      const int64_t Before = Counter.Writes;
-      const int64_t RenamesBefore = Counter.Renames;
-      ArmCut(In);
+      const CommandCut Cut(In);
       Database->OptimizeTable(platform::Utf8ToUtf16(Table), u"");
-      Disarm();
-      Reply = "ok " + std::to_string(Counter.Writes - Before) + " " + std::to_string(Counter.Renames - RenamesBefore);
+      Reply = "ok " + Cut.Writes() + " " + Cut.Renames();
     } else if (Cmd == "insert" && Database != nullptr) {
       std::string Table, Key;
       In >> Table >> Key;
@@ -204,19 +238,15 @@
       Cursor->InitializeRow(*Row);
       Row->Values().Items(Cursor->Columns().FindByName(u"VideoKey", true)->Position())->SetAsString(
           platform::Utf8ToUtf16(Key));
-      const int64_t Before = Counter.Writes;
-      ArmCut(In);
+      const CommandCut Cut(In);
       Cursor->Insert(*Row);
-      Disarm();
-      Reply = "ok " + std::to_string(Counter.Writes - Before);
+      Reply = "ok " + Cut.Writes();
     } else if (Cmd == "limit") {
       In >> Counter.FileLimit;
     } else if (Cmd == "alter" && Database != nullptr) {
       std::string Table;
       In >> Table;
-      const int64_t Before = Counter.Writes;
-      const int64_t RenamesBefore = Counter.Renames;
-      ArmCut(In);
+      const CommandCut Cut(In);
       Counter.SkipCatalog = true;
       TQRVBaseTable* Existing = Database->BeginAlterTable(platform::Utf8ToUtf16(Table));
       TQRVBaseTable* Copy = nullptr;
@@ -235,9 +265,7 @@
       }
       Database->EndAlterTable(Existing, Copy);
       if (Counter.KillAfterCatalog && Counter.CatalogWritten) kill(getpid(), SIGKILL);
-      Disarm();
-      Counter.SkipCatalog = false;
-      Reply = "ok " + std::to_string(Counter.Writes - Before) + " " + std::to_string(Counter.Renames - RenamesBefore);
+      Reply = "ok " + Cut.Writes() + " " + Cut.Renames();
     } else if (Cmd == "arm") {
       int64_t N = 0;
       In >> N;
